Encoding into the palettised formats is slower than it needs to be. Each nearest-entry search measures all 256 palette entries one after another in scalar code, even on builds that have SSE2, and it carries on to the end after it has found an entry that matches the colour exactly.

Please add SSE2 support to the palette search, and let the search finish early once it has an exact match. Builds without SSE2 must keep working and should also get the early finish. The chosen index has to stay the same, including the rule that the lowest index wins a tie.

NearestPaletteEntry is the expensive part of encoding a palettised row. For one colour it walks i from 0 to 255, subtracts three or four channels, squares and sums them, and compares the result with bestDistance. The comment at the top of the file says that the search is skipped when a pixel repeats the colour of the pixel before it, so flat areas are cheap. A gradient or a noisy texture gets no such help and pays for 256 distances at nearly every pixel.

Two things in that loop are wasteful. First, the distance calculation is the same arithmetic on independent entries, which is what SSE2 is good at, yet the loop handles one entry per iteration. Second, nothing ends the loop before i reaches 256. A sum of squares cannot be negative, and an entry replaces the best one only when its distance is strictly smaller. Once bestDistance is zero, no later entry can win, so the remaining iterations do no useful work. Exact matches are probably common, because images written to a palettised surface are often made from that same palette.

The shared arithmetic header of the pixel codecs already sets a pattern for this: BgraBytesToColors4 handles four pixels in one function, with an SSE2 body under `__SSE2__` and a plain loop otherwise. I follow that shape with a helper, SquaredDistances4, which writes the distances of four neighbouring entries and reports whether any of them is below a given limit. NearestPaletteEntry then has one loop that steps by four, whichever body is compiled. The alternative is a separate SSE2 version of the whole search, but that would hold the tie rule twice, and the tie rule is the part I least want to duplicate.

ColorRGBA is four consecutive floats, so one unaligned load fetches a whole entry. I subtract four entries from the colour and then transpose, which leaves one register per channel with the four entries in order. Rearranging the whole palette by channel beforehand would avoid the transpose, but it would touch all 256 entries before the first comparison. That is a poor trade for a row with few distinct colours, and it would defeat the early finish. I use unaligned loads because the struct itself only guarantees float alignment.

The index must not change, so the rounding matters. The SSE2 body adds the red and green squares, then blue, then alpha when withAlpha is set, which is the order of the present scalar expression. In the plain body, da is 0.0f when alpha is ignored, and adding a zero square to a non-negative sum leaves the sum as it is. One thing still has to be checked against the build settings: a target that keeps extra precision in scalar floats, or fuses multiplies and adds differently in the two forms, could round a near-tie differently from today.

The tie rule survives because the four distances are still examined in index order with a strict comparison. The helper's return value only decides whether a group is worth examining. A group in which no distance is below bestDistance could not have changed the result, so skipping it is safe. The early finish is checked after the whole group has been examined, and by then the first zero distance in the group has already claimed best.

A black, opaque pixel against a grey ramp whose entry 0 is black and opaque shows the early finish. Today entry 0 gives distance 0, best stays 0, and the loop still computes the other 255 distances before it returns 0. With the new loop the first group yields 0 as its first distance, bestDistance becomes 0, and the loop breaks after four distances. The answer is 0 both times.

For a tie, take a palette that is opaque black everywhere except entries 5 and 9, which are both (0.5, 0, 0, 1), and search for (0.75, 0, 0, 1) with alpha included. Today entry 0 sets bestDistance to 0.5625, entry 5 lowers it to 0.0625, and entry 9 equals that value but is not below it, so the result is 5. In the new loop the group at i = 4 has 0.0625 in its second place, which gives index 4 + 1 = 5. The group at i = 8 contains nothing below 0.0625 and is skipped, as are all the groups after it, so the result is again 5.

Values that are not finite need the same care. If the colour's red is NaN, every distance is NaN and every comparison is false, so today's result is index 0. The SSE2 less-than comparison is also false for NaN, so each group is skipped and best stays 0. When withAlpha is false, the SSE2 body adds no alpha term and the plain body adds only a zero square, so a NaN or infinite alpha cannot reach the distances.

The group step adds no new bounds concern. The last group starts at i = 252 and reads entries 252 to 255, so the search stays within the 256 entries that the top comment already requires. The same comment speaks of a full search over all 256 entries, which stops being true, so I reword it to describe the groups of four and the early stop.

A test should compare NearestPaletteEntry with a simple scalar reference over many colours, with withAlpha both true and false. It should pin down duplicates inside one group and across two groups, an exact match in entry 0 and in entry 255, and a NaN channel returning 0. Running the same cases in a build without SSE2 would cover the plain body, which is otherwise easy to leave unexercised.

@@ -1,36 +1,72 @@
 /*
  * Converts between palette indices and ColorRGBA rows using the 256-entry float palette that each
- * codec holds. Decoding is a table lookup followed by the colour key. Encoding runs a full
- * nearest-entry search over all 256 entries, but only when a pixel's colour differs from the pixel
- * before it, through a cache that lives for one EncodeRow call. The palette must hold 256 readable
- * entries.
+ * codec holds. Decoding is a table lookup followed by the colour key. Encoding runs a
+ * nearest-entry search, but only when a pixel's colour differs from the pixel before it, through a
+ * cache that lives for one EncodeRow call. The search takes the palette four entries at a time,
+ * with SSE2 where the build has it, and stops after the first four that hold an exact match. The
+ * palette must hold 256 readable entries.
  */
 #include "gfxlib/pixel/palette_codecs.h"
 
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "gfxlib/pixel/codec_arithmetic.h"
+
+namespace {
+
+// Writes the squared distances from c to the four entries at e, over r, g, b and, when withAlpha,
+// a. Returns whether any of them is below limit; a NaN distance never is.
+bool SquaredDistances4(const ColorRGBA* e, const ColorRGBA& c, bool withAlpha, float limit, float* to) {
+#if defined(__SSE2__)
+    const __m128 color = _mm_loadu_ps(&c.r);
+    __m128 dr = _mm_sub_ps(color, _mm_loadu_ps(&e[0].r));
+    __m128 dg = _mm_sub_ps(color, _mm_loadu_ps(&e[1].r));
+    __m128 db = _mm_sub_ps(color, _mm_loadu_ps(&e[2].r));
+    __m128 da = _mm_sub_ps(color, _mm_loadu_ps(&e[3].r));
+    // Until here each register holds one entry; the transpose makes it one channel of all four.
+    _MM_TRANSPOSE4_PS(dr, dg, db, da);
+    // Summed in the order of the scalar form below, so that both round alike.
+    __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
+    if (withAlpha) sum = _mm_add_ps(sum, _mm_mul_ps(da, da));
+    _mm_storeu_ps(to, sum);
+    return _mm_movemask_ps(_mm_cmplt_ps(sum, _mm_set1_ps(limit))) != 0;
+#else
+    bool below = false;
+    for (int j = 0; j < 4; ++j) {
+        const float dr = c.r - e[j].r;
+        const float dg = c.g - e[j].g;
+        const float db = c.b - e[j].b;
+        const float da = withAlpha ? c.a - e[j].a : 0.0f;
+        to[j] = dr * dr + dg * dg + db * db + da * da;
+        if (to[j] < limit) below = true;
+    }
+    return below;
+#endif
+}
+
+}  // namespace
 
 BYTE NearestPaletteEntry(const ColorRGBA* palette, const ColorRGBA& c, bool withAlpha) {
     BYTE best = 0;
     // The largest finite float, so entry 0 replaces it for any finite distance.
     float bestDistance = 3.40282347e38f;
-    for (int i = 0; i < 256; ++i) {
-        const ColorRGBA& e = palette[i];
-        const float dr = c.r - e.r;
-        const float dg = c.g - e.g;
-        const float db = c.b - e.b;
-        float distance = dr * dr + dg * dg + db * db;
-        if (withAlpha) {
-            const float da = c.a - e.a;
-            distance += da * da;
+    for (int i = 0; i < 256; i += 4) {
+        float distances[4];
+        if (!SquaredDistances4(palette + i, c, withAlpha, bestDistance, distances)) continue;
+        for (int j = 0; j < 4; ++j) {
+            // Strict comparison keeps the earlier index on equal distances, so the lowest index
+            // wins a tie.
+            if (distances[j] < bestDistance) {
+                best = static_cast<BYTE>(i + j);
+                bestDistance = distances[j];
+            }
         }
-        // Strict comparison keeps the earlier index on equal distances, so the lowest index wins a
-        // tie.
-        if (distance < bestDistance) {
-            best = static_cast<BYTE>(i);
-            bestDistance = distance;
-        }
+        // No squared distance is below zero, so no later entry can replace an exact match.
+        if (bestDistance == 0.0f) break;
     }
     return best;
 }
